When coordinate-sorted BAM files are grouped by ZMW, the query opens a reader with its own block cache for every input file, even one that holds none of the whitelisted ZMWs. It keeps all of them until the last ZMW has been served. With many input files, this ties up memory and file handles long after most files have nothing left to give.

A file without whitelisted records should get no reader, and any other file should be released once its last whitelisted ZMW has been handed out. The groups, their order and the empty groups must stay as they are.

WhitelistedAlignmentQuery pays for its input files for too long. AddFile appends a RowsByZmw table and then always creates a VkiIndexedBamReader with ScatteredReads{kBlockCacheBytes}, whatever the table contains. GetNext clears the readers only when nextZmw has reached zmws.size(). Until then each input file keeps a reader and a cache, and probably also the loaded index, because AddFile moves the index's shared_ptr into the reader.

That is wasteful in two cases. One is a file that holds no whitelisted ZMW: GetNext finds its span empty for every k and skips it each time, so its reader is never asked for a record. The other is a file whose whitelisted ZMWs all come early in the sorted whitelist. It is finished after a few calls, yet it stays open until the final one. The cost grows with the number of files, and coordinate-sorted input may well be split over many of them.

The information needed to do better is already computed. The RowsByZmw constructor counts the rows per whitelist position before it turns the counts into start positions. While that loop runs, start[k + 1] still holds ZMW k's own count, so a non-zero value there means the file has rows for ZMW k. Recording k + 1 at each such place leaves a member, end, one past the last position with rows, or 0 for a file with none. This takes no further pass over the index, and one comparison per whitelisted ZMW is all it adds.

The check has to come before the addition in that loop. After start[k + 1] += start[k], the entry is a running total, which stays non-zero for every later ZMW once any earlier one has rows. Testing it then would put end at zmwCount for every file with at least one whitelisted row, and no file would be released early. I put a comment on this, because someone tidying the loop could easily swap the two statements.

Take the whitelist {5, 9, 12} and three files: A with two records of hole 5, B with one record of 12 followed by one of 9, and C with records of hole 7 only. For A the counts are start {0, 2, 0, 0}, so end is 1 and the prefix sums are {0, 2, 2, 2}. For B the counts are {0, 0, 1, 1}, so end is 3 and the sums are {0, 0, 1, 2}. For C everything stays 0, and so does end.

Under the present lines those inputs create three readers, and all three live until the third GetNext call clears them. With end available, C gets no reader, so two are created. A is released at the end of the first call, which serves hole 5, and B at the end of the third. The groups are the same either way: two records from A, then one from B, then another from B.

Readers and tables currently sit in two parallel vectors that share an index. If files can disappear in the middle, both vectors would have to be erased in step, which is easy to get wrong. I therefore put a table and its reader together in one OpenFile and keep a single vector of those. Removing one entry then frees the reader, its cache and the row table at once. std::erase_if keeps the remaining entries in their relative order, which matters because the turn-taking between files follows that order.

The erasing must wait until the turn-taking loop has ended, because turns holds positions in the vector and those shift when an entry goes. At that point turns is empty and every reader that took part has returned false for this ZMW, so nothing is cut off. The next call clears turns and fills it from the vector as it then stands. The condition compares end with nextZmw, which has already moved past the ZMW just served. On the last call nextZmw equals zmws.size(), and end can never exceed that, so every remaining file goes, just as readers.clear() does today.

I considered opening each reader only when its first ZMW comes up, which would also shorten the early part of its life. That would mean keeping the BamFile objects, and copying a BamFile opens and checks the file again. It would also move opening errors from construction into some later GetNext call. Releasing early has neither drawback, so I stay with it.

Some behaviour at the edges needs care. The header promises one group per distinct whitelisted hole number, possibly empty, so a query in which no file holds anything must still return true with an empty vector for each ZMW. It does, because the loop over files simply has nothing to visit. If a reader throws in the middle of a group, the erasing is skipped for that call. Because the condition looks at nextZmw and not at the ZMW just served, the next call that hands out a group also removes any file that should have gone earlier.

Two consequences are worth stating. A file without whitelisted rows is no longer opened a second time for a reader, so an error that only this second opening could raise does not appear for it. The BamFile passed to AddFile has already been opened and checked, so a bad file is still refused there. Records handed out earlier now outlive their reader in more cases, but the last group already does so today, since the readers are cleared before GetNext returns it.

A test should use several coordinate-sorted files like A, B and C and compare every group, including the record order for a ZMW that two files share after a third has been released. It should keep the records of early groups and check them after later calls. A whitelist that no file matches should give one empty group per hole number and then false. Whether a file is really released early can be checked by counting the process's open descriptors between calls, where the platform allows it.

@@ -131,10 +131,16 @@
 {
     std::vector<std::uint32_t> start;
     std::vector<std::uint64_t> rows;
+    // One past the position of the last ZMW with rows in this file; 0 when the file holds none of
+    // the whitelist.
+    std::size_t end = 0;
+
+    // Whether the file has rows of ZMW k or of a later one.
+    bool HasRowsFrom(std::size_t k) const { return k < end; }
 
     // For example, whitelist {5, 9} with holes 9, 5, 9, 7 gives counts start {0, 1, 2}, prefix
     // sums {0, 1, 3} and rows {1, 0, 2}. That places ZMW 5 at row 1 and ZMW 9 at rows 0 and 2,
-    // while hole 7 is dropped.
+    // while hole 7 is dropped. ZMW 9, at position 1, is the last with rows, so end is 2.
     RowsByZmw(const VkiRawData& index, const tsl::robin_map<std::int32_t, std::uint32_t>& slots, std::size_t zmwCount)
         : start(zmwCount + 1, 0)
     {
@@ -146,7 +152,12 @@
             // first position.
             if (slot != slots.end()) ++start[slot->second + 1];
         }
-        for (std::size_t k = 0; k < zmwCount; ++k) start[k + 1] += start[k];
+        for (std::size_t k = 0; k < zmwCount; ++k) {
+            // Until the sum is taken, start[k + 1] is ZMW k's own count, so it tells whether the
+            // file has rows of that ZMW; afterwards it no longer does.
+            if (start[k + 1] != 0) end = k + 1;
+            start[k + 1] += start[k];
+        }
         rows.resize(start[zmwCount]);
         // next holds each ZMW's write position, starting at its start entry.
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
@@ -165,10 +176,18 @@
     tsl::robin_map<std::int32_t, std::uint32_t> slots;  // the place of each in zmws, while files are added
     // The position in zmws of the ZMW the next GetNext serves.
     std::size_t nextZmw = 0;
-    // One reader per file, in the same order as rows.
-    std::vector<std::unique_ptr<VkiIndexedBamReader>> readers;
-    std::vector<RowsByZmw> rows;
-    std::deque<std::size_t> turns;  // files with records left of the current ZMW, in turn
+    // A file that still has whitelisted ZMWs to serve. Dropping it closes the reader and frees its
+    // block cache together with the row table.
+    struct OpenFile
+    {
+        RowsByZmw rows;
+        std::unique_ptr<VkiIndexedBamReader> reader;
+    };
+    // In the order the files were given, without those that hold none of the whitelist and those
+    // whose last whitelisted ZMW has been served.
+    std::vector<OpenFile> files;
+    // Positions in files of those with records left of the current ZMW, in turn.
+    std::deque<std::size_t> turns;
 };
 
 WhitelistedAlignmentQuery::WhitelistedAlignmentQuery(std::vector<std::int32_t> zmwWhitelist,
@@ -218,12 +237,16 @@
 
 void WhitelistedAlignmentQuery::AddFile(const BamFile& file, std::shared_ptr<const VkiRawData> index)
 {
+    RowsByZmw rows{*index, d_->slots, d_->zmws.size()};
+    // A file that holds none of the whitelist would never be read from, so it gets no reader and
+    // no block cache.
+    if (!rows.HasRowsFrom(0)) return;
     // The reader starts selecting no rows; GetNext hands it one ZMW's rows at a time through
     // SetRows.
     const VkiFilter nothingYet{VkiZmwFilter{std::vector<std::int32_t>{}, Compare::CONTAINS}};
-    d_->rows.emplace_back(*index, d_->slots, d_->zmws.size());
-    d_->readers.push_back(std::make_unique<VkiIndexedBamReader>(nothingYet, file, std::move(index),
-                                                                VkiIndexedBamReader::ScatteredReads{kBlockCacheBytes}));
+    auto reader = std::make_unique<VkiIndexedBamReader>(nothingYet, file, std::move(index),
+                                                        VkiIndexedBamReader::ScatteredReads{kBlockCacheBytes});
+    d_->files.push_back(Private::OpenFile{std::move(rows), std::move(reader)});
 }
 
 WhitelistedAlignmentQuery::~WhitelistedAlignmentQuery() = default;
@@ -236,13 +259,13 @@
     if (d_->nextZmw == d_->zmws.size()) return false;
     const std::size_t k = d_->nextZmw++;
     d_->turns.clear();
-    for (std::size_t file = 0; file < d_->readers.size(); ++file) {
-        const RowsByZmw& rows = d_->rows[file];
+    for (std::size_t file = 0; file < d_->files.size(); ++file) {
+        const auto& [rows, reader] = d_->files[file];
         // This file's rows for ZMW k, from start[k] up to start[k + 1], ascending.
         const std::span<const std::uint64_t> mine{rows.rows.data() + rows.start[k],
                                                   rows.rows.data() + rows.start[k + 1]};
         if (mine.empty()) continue;
-        d_->readers[file]->SetRows(mine);
+        reader->SetRows(mine);
         d_->turns.push_back(file);
     }
     // Records of one ZMW are equal in merge order, so the files take turns, a file leaving
@@ -253,14 +276,18 @@
     while (!d_->turns.empty()) {
         const std::size_t file = d_->turns.front();
         d_->turns.pop_front();
-        if (!d_->readers[file]->GetNext(record)) continue;
+        if (!d_->files[file].reader->GetNext(record)) continue;
         records.push_back(std::move(record));
         // record is reset after the move, so the next read fills a fresh record.
         record = BamRecord{};
         d_->turns.push_back(file);
     }
-    // After the last ZMW the readers are freed, releasing their files and block caches.
-    if (d_->nextZmw == d_->zmws.size()) d_->readers.clear();
+    // Files without rows of any ZMW still to come are released now, with their block caches; after
+    // the last ZMW that is every file left. This waits until turns is empty, since erasing shifts
+    // the positions turns holds.
+    std::erase_if(d_->files, [next = d_->nextZmw](const Private::OpenFile& file) {
+        return !file.rows.HasRowsFrom(next);
+    });
     return true;
 }
 
